The shell run tests check a break in one place only: the top menu on an 80x25 screen, once as a SIGINT and once as a typed Ctrl-C. The program also waits for a key on the intro page, on a page named on the command line and in message boxes, and it can run in 40 columns or on a larger terminal. Please cover a break at those waits and on those screens, in both forms. A break there must end the run with exit code 1, leave the display restored and open nothing further. Keep the present break checks.

The break test that exists now starts the viewer with no arguments, queues either a break or the pair (3, 46) for Ctrl-C, and expects exit code 1 with the restored display, the 80-column title and "Top menu" seen. Both of its checks are sound, but they describe one situation: the first key wait of an ordinary run on a default screen.

A break is not a property of the menu. The headers say that the break routine is one hook, called by a key read, and that Break_Abort blanks the screen, puts display and speaker back and exits with code 1 once the screen is up. That promise covers every key wait after that point. If a page or a box read its keys another way, or took the (0, 0) pair of a break for a key that closes it, the present test would still pass.

The message box for an unknown screen name is the most telling case. Closed with Enter, that box ends the run with 0. If a break merely closed the box, the run would look perfectly normal and report success. Only the exit code shows the difference, so I want a case that expects 1 there. The box for a missing help file is weaker evidence, because that run probably ends with 1 anyway, but its report still shows that the display is put back and that no key is read from an empty queue.

The intro page raises a second question, which is order. A break there has to end the run before the top menu appears. I use two probes, "The English help." and "Top menu". A break as the first input must leave only the first one in the report. With one Enter before the break, both must be there, since the Enter closes the intro and the break then arrives at the menu. The two runs differ by one key, so together they show that the break is answered at the wait where it arrives.

For a page named on the command line I apply the same idea. The probes are the page's own text and "Top menu", and the expected pattern ends right after the line for "The alpha page.". If the break closed the page and the program went on to a menu, the extra "seen" line would break the match at the final dollar sign.

Screen size matters because the way out has to restore mode 3 and the cursor from whatever the run set up. Under -V1 the run uses 40 columns, and on a 120x40 terminal the title window fills the larger page. A break has to end both with the same "exit:" line. I also take -V3 on a 200x60 terminal, where the 80x25 picture is kept, so the expected title there is simply Title80.

Writing each of these as its own pair of EXPECT_EXIT blocks would repeat the same ten lines many times, and it would be easy to forget one form of the break. I therefore describe a run as a BreakCase with its arguments, probes and expected report, and let ExpectBreakEnds run it twice, once with PushBreak and once with Ctrl-C. The failure message names the place and the form. The two present checks become the first row of the menu table with the same arguments, the same probe and the same pattern, so nothing is lost.

I keep the expected report as one complete pattern in the case and do not let the helper assemble it. The helper could add the leading "^\n", the title and the closing "$" itself, but the cases do not all agree on those parts. The 40-column pattern stays open at its end, because the attribute reported in that mode is not something I want to guess, and the unknown-name pattern has no anchor at its start. A helper with a switch for each exception would be harder to read than the patterns themselves.

The expected title for larger terminals exists already, but as a lambda inside the test for the whole terminal, where no other test can reach it. I move it to a function, TitleFrame, beside Title80, with the same arithmetic. For 40 rows and 120 columns it gives 55 and 56 frame cells on either side of the title, and 43 and 44 blanks on either side of the notice on row 38, exactly what the lambda gives. Title80 stays a literal, and the assertion that TitleFrame(25, 80) equals it stays as well; deriving Title80 from the function would leave that assertion comparing the function with itself.

The 40-column rows are written out inside their own test in the same way. They become the constant Title40, with identical text, and that test then expects Restored followed by Title40. TitleFrame would give the right rows for 25x40, but it also appends "title attr: 4e", which is the colour of the 80-column picture, so I do not use it there.

One example shows the gain. Take the argument "Nothing" with a typed Ctrl-C. Under the present lines no test makes this run, so an exit code of 0 would go unnoticed. Under the new lines the child queues (3, 46), runs with the probe for the M18 text, and must exit with 1 after a report that shows the display restored, the 80-column title and that one text seen.

A second example is the intro page with one Enter before the break. The present lines never combine a break with an earlier key. The new run queues Enter and then the break, and the report must end with "seen: The English help." followed by "seen: Top menu". Its "dry=0 left=0" also says that both queued inputs were consumed and that nothing was read beyond them.

Some details of the helper need care. The terminal size and the keys are set inside the EXPECT_EXIT statement, so they belong to the child process and leave the parent's state alone. The size defaults to 25 rows and 80 columns, which is what a reset gives, so setting it for an ordinary case changes nothing. In the box test the missing-file case has to come first, because AddHelpFile then writes the file that the second case needs.

I leave out a break that arrives before the screen is up. The headers say it is let go there, but a test would have to plant the signal at a particular service point, and which point comes first during start-up still has to be checked. The message box for a title window that cannot be opened stays out too, since I am not certain which break routine is installed at that moment. The cases I add rest only on key waits after the title is shown, where the break routine should already be the one that aborts.

@@ -21,6 +21,7 @@
 using ::testing::ExitedWithCode;
 
 constexpr uint8_t Esc = 27, EscScan = 1, Enter = 13, EnterScan = 28;
+constexpr uint8_t CtrlC = 3, CtrlCScan = 46;
 
 std::string FixtureText(const std::string& name) {
     std::ifstream in(FixturePath("shell/" + name), std::ios::binary);
@@ -54,6 +55,35 @@
         for (auto& s : storage) argv.push_back(s.data());
         argv.push_back(nullptr);
         Shell_Main(static_cast<int>(storage.size()), argv.data());
+    }
+
+    // A run that a break ends while it waits for a key.
+    struct BreakCase {
+        const char* where; // for the failure message
+        std::vector<std::string> args;
+        std::vector<std::string> probes;
+        std::string report; // the pattern the exit report must match
+        int enters = 0;     // Enter keys read before the break
+        int rows = 25;
+        int cols = 80;
+    };
+    // Runs the case twice: a SIGINT during the wait, then Ctrl-C typed at it.
+    void ExpectBreakEnds(const BreakCase& c) {
+        for (bool typed : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    Headless::SetTerminalSize(c.rows, c.cols);
+                    for (int i = 0; i < c.enters; ++i) Headless::PushKey(Enter, EnterScan);
+                    if (typed) {
+                        Headless::PushKey(CtrlC, CtrlCScan);
+                    } else {
+                        Headless::PushBreak();
+                    }
+                    Run(c.args, c.probes);
+                },
+                ExitedWithCode(1), c.report)
+                << c.where << (typed ? ", Ctrl-C" : ", SIGINT");
+        }
     }
 
     // How many allocations the start-up makes before the screen and before the
@@ -93,6 +123,26 @@
                             "title row 24: \\[#{80}\\]\n"
                             "title attr: 4e\n";
 
+// The same frame on the 40 columns of mode 1, its attribute left open.
+const std::string Title40 = "title row 0: \\[#{15} Tavrino #{16}\\]\n"
+                            "title row 1: \\[# {38}#\\]\n"
+                            "title row 22: \\[# {38}#\\]\n"
+                            "title row 23: \\[# {3}Enter opens an item, Esc leaves {4}#\\]\n"
+                            "title row 24: \\[#{40}\\]\n";
+
+// The frame on a terminal of rows x cols, as Title80 gives it for 25 x 80.
+std::string TitleFrame(int rows, int cols) {
+    auto n = [](int v) { return std::to_string(v); };
+    int left = (cols - 9) / 2;
+    int notice = (cols - 31) / 2;
+    return "title row 0: \\[#{" + n(left) + "} Tavrino #{" + n(cols - 9 - left) + "}\\]\n" +
+           "title row 1: \\[# {" + n(cols - 2) + "}#\\]\n" + "title row " + n(rows - 3) +
+           ": \\[# {" + n(cols - 2) + "}#\\]\n" + "title row " + n(rows - 2) + ": \\[# {" +
+           n(notice - 1) + "}Enter opens an item, Esc leaves {" + n(cols - notice - 32) +
+           "}#\\]\n" + "title row " + n(rows - 1) + ": \\[#{" + n(cols) + "}\\]\n" +
+           "title attr: 4e\n";
+}
+
 TEST_F(ShellMainTest, NoArgumentsShowTheTitleAndTopMenuEscEndsWithZero) {
     AddHelpFile();
     EXPECT_EXIT(
@@ -110,13 +160,7 @@
             Headless::PushKey(Esc, EscScan);
             Run({"-V1"});
         },
-        ExitedWithCode(0),
-        "^\n" + Restored +
-            "title row 0: \\[#{15} Tavrino #{16}\\]\n"
-            "title row 1: \\[# {38}#\\]\n"
-            "title row 22: \\[# {38}#\\]\n"
-            "title row 23: \\[# {3}Enter opens an item, Esc leaves {4}#\\]\n"
-            "title row 24: \\[#{40}\\]\n");
+        ExitedWithCode(0), "^\n" + Restored + Title40);
 }
 
 // On a larger terminal the title window frames all of it and the notice
@@ -128,21 +172,10 @@
         std::vector<std::string> args;
         std::string title;
     };
-    auto frame = [](int rows, int cols) {
-        auto n = [](int v) { return std::to_string(v); };
-        int left = (cols - 9) / 2;
-        int notice = (cols - 31) / 2;
-        return "title row 0: \\[#{" + n(left) + "} Tavrino #{" + n(cols - 9 - left) + "}\\]\n" +
-               "title row 1: \\[# {" + n(cols - 2) + "}#\\]\n" + "title row " + n(rows - 3) +
-               ": \\[# {" + n(cols - 2) + "}#\\]\n" + "title row " + n(rows - 2) + ": \\[# {" +
-               n(notice - 1) + "}Enter opens an item, Esc leaves {" + n(cols - notice - 32) +
-               "}#\\]\n" + "title row " + n(rows - 1) + ": \\[#{" + n(cols) + "}\\]\n" +
-               "title attr: 4e\n";
-    };
-    ASSERT_EQ(frame(25, 80), Title80);
+    ASSERT_EQ(TitleFrame(25, 80), Title80);
     const Case cases[] = {
-        {40, 120, {}, frame(40, 120)},
-        {60, 200, {}, frame(60, 200)},
+        {40, 120, {}, TitleFrame(40, 120)},
+        {60, 200, {}, TitleFrame(60, 200)},
         {60, 200, {"-V3"}, Title80},
     };
     for (const Case& c : cases) {
@@ -254,18 +287,35 @@
 
 TEST_F(ShellMainTest, BreakAtTheMenuBlanksTheScreenAndEndsWithOne) {
     AddHelpFile();
-    EXPECT_EXIT(
-        {
-            Headless::PushBreak();
-            Run({}, {"Top menu"});
-        },
-        ExitedWithCode(1), "^\n" + Restored + Title80 + "seen: Top menu\n$");
-    EXPECT_EXIT(
-        {
-            Headless::PushKey(3, 46); // Ctrl-C
-            Run({}, {"Top menu"});
-        },
-        ExitedWithCode(1), "^\n" + Restored + Title80 + "seen: Top menu\n$");
+    const std::string start = "^\n" + Restored;
+    const std::string menu = "seen: Top menu\n$";
+    const BreakCase cases[] = {
+        {"menu", {}, {"Top menu"}, start + Title80 + menu},
+        {"menu -V1", {"-V1"}, {}, start + Title40},
+        {"menu 120x40", {}, {"Top menu"}, start + TitleFrame(40, 120) + menu, 0, 40, 120},
+        {"menu 200x60 -V3", {"-V3"}, {"Top menu"}, start + Title80 + menu, 0, 60, 200},
+    };
+    for (const BreakCase& c : cases) ExpectBreakEnds(c);
+}
+
+// The break ends the run, not the page alone: no menu follows it.
+TEST_F(ShellMainTest, BreakOnANamedPageEndsWithOne) {
+    AddHelpFile();
+    const std::vector<std::string> probes = {"The alpha page.", "Top menu"};
+    const std::string page = "seen: The alpha page\\.\n$";
+    ExpectBreakEnds({"page", {"Alpha"}, probes, "^\n" + Restored + Title80 + page});
+    ExpectBreakEnds({"page 200x60", {"Alpha"}, probes,
+                     "^\n" + Restored + TitleFrame(60, 200) + page, 0, 60, 200});
+}
+
+// Closed with Enter, the box of an unknown name ends the run with 0; a break
+// there must not pass for that.
+TEST_F(ShellMainTest, BreakInAMessageBoxEndsWithOne) {
+    ExpectBreakEnds({"no help file", {}, {"E11 tavrino.hlp not found"},
+                     "^\n" + Restored + Title80 + "seen: E11 tavrino\\.hlp not found\n$"});
+    AddHelpFile();
+    ExpectBreakEnds({"unknown name", {"Nothing"}, {"M18 Nothing not in tavrino.hlp"},
+                     Restored + Title80 + "seen: M18 Nothing not in tavrino\\.hlp\n$"});
 }
 
 TEST_F(ShellMainTest, NoMemoryForTheScreenEndsWithTheOutOfMemoryReport) {
@@ -352,6 +402,16 @@
     }
 }
 
+// A break on the intro page ends the run before the menu opens; when Enter
+// closed the intro first, the break comes at the menu.
+TEST_F(ShellMainTest, BreakOnTheIntroPageEndsWithOneBeforeTheMenu) {
+    dir.Write("tavrino.hlp", IntroHelp("The English help."));
+    const std::vector<std::string> probes = {"The English help.", "Top menu"};
+    const std::string intro = "^\n" + Restored + Title80 + "seen: The English help\\.\n";
+    ExpectBreakEnds({"intro", {}, probes, intro + "$"});
+    ExpectBreakEnds({"menu after the intro", {}, probes, intro + "seen: Top menu\n$", 1});
+}
+
 // The notice in the language file's own words; a help file without an intro
 // page shows it in the title window's frame, on the row above its own line.
 TEST_F(ShellMainTest, FallbackNoticeInTheLanguageFilesWords) {
